Recognising a name in the absence code spells out the test for a text that is exactly one contact twice, and the final decision in isName is one long mixed condition. State that test once and make the decision readable step by step, with every result unchanged.

Both isName and namesOf need to know whether a text is one known contact and nothing more, and both write it as a comparison of contacts.longestAt(text, 0) with the text itself. The comparison is easy to misread as a mere prefix lookup, and if the rule ever changes in one place, the two functions could disagree: namesOf might keep a part whole as a contact while isName no longer accepts it on that ground. In isName the same comparison also sits in a single return expression. That expression mixes three forms that count on their own with a parenthesised chain of conditions for short words, so the reader has to match brackets to see which conditions belong together.

I give the comparison a name, isWholeContact, as a static function above isName, and call it from both functions. In isName I return true at once for a whole contact, a surname with title or a match of latin, and leave the short-word conditions as the final return. I considered putting the emptiness test into the new function as well, but the two callers want opposite things from empty text: isName answers false, while namesOf keeps an empty part whole so that it later fails isName. Each caller therefore keeps its own isEmpty check in front, and the comment on the function says that text must not be empty.

Suppose 张伟 is a known contact. For the part 张伟, longestAt gives 张伟, so whole is true today and the part goes into names unsplit; isWholeContact gives the same true. For 张伟来, if no longer contact matches, longestAt gives 张伟, which differs from the part, so whole is false and the part goes through splitNames, before and after. For an empty part, part.isEmpty() still decides first, so longestAt is not called there.

The order of evaluation stays the same: contact, title, latin, then the short-word conditions in their present sequence, with text.back() still reached only after the empty case has returned false. The dialogue and meaning code that calls namesOf needs nothing new. Tests should pin down that a contact given whole survives unsplit, that a contact with more text behind it is still split and judged, and that an empty part still empties the list.

@@ -12,6 +12,12 @@
 #include <algorithm>
 
 namespace understanding {
+
+// True if text, which must not be empty, is one contact from its first character to its last.
+static bool isWholeContact(const QString &text, const ContactIndex &contacts)
+{
+    return contacts.longestAt(text, 0) == text;
+}
 
 // True for a contact given whole, a surname with title, or capitalised Latin words. A short word
 // of at most three characters also counts when it is no thing, does not end in a verb character,
@@ -29,9 +35,12 @@
     if (text.isEmpty() || readTime(text, 0).length == text.size()) { // 周三
         return false;
     }
-    return contacts.longestAt(text, 0) == text || isSurnameWithTitle(text) || latin.match(text).hasMatch() ||
-           (!more && !isThing(text) && text.size() <= longest && !verbs.contains(text.back()) &&
-            (isPersonsName(text) || looksLikeName(text)));
+    if (isWholeContact(text, contacts) || isSurnameWithTitle(text) || latin.match(text).hasMatch()) {
+        return true;
+    }
+    // What is left counts only as a short word that reads as a name.
+    return !more && !isThing(text) && text.size() <= longest && !verbs.contains(text.back()) &&
+           (isPersonsName(text) || looksLikeName(text));
 }
 
 QString callPattern()
@@ -89,7 +98,7 @@
     const QStringList parts = text.split(links);
     for (const QString &part : parts) {
         // Parts that are empty or a whole contact stay whole; the others go through splitNames.
-        const bool whole = part.isEmpty() || contacts.longestAt(part, 0) == part;
+        const bool whole = part.isEmpty() || isWholeContact(part, contacts);
         names += whole ? QStringList(part) : splitNames(part);
     }
     // All or nothing: one piece that fails isName, an empty part included, empties the list, so
